The add-words dialog and rule editor tests mostly follow a single accepted answer. Please also pin down what happens when the user cancels: an edited entry, an edited rule and a frequency row should all stay as they were. Cover several words, and two rules, added in one showing, and a one-clause rule read back into the form. When a refused word stays in the frequency grid, check that no other row goes missing. A test whose starting selection cannot be made should stop there, and that selection set-up should not be repeated from test to test.

These tests drive two modal dialogs in a running main window and then read the dictionary file back. The opening comment lists what they cover: single adds, the location that Cancel keeps, the frequency page's command on two rows, and the rule editor's Add and read-back. Cancel appears there for the location it stores. It does not appear as a way to abandon an edit or to turn down a frequency row, and those are the cases where a mistake would damage a user's dictionary.

The set-up has a weakness of its own. The two frequency tests carry the same loop, which finds each word in the grid's list and selects its row. The editing test has a local `select` lambda for the tree, and its comment admits that a failed ASSERT returns only from the lambda. If the path is missing, the test carries on and presses Edit on whatever item happens to be selected. The categories test goes further and hands the result of `FindByPath` straight to `IndexOf` with no check.

More cases would mean more copies of that set-up, so I deal with it first. I add two file-level helpers beside `GridWords`: `SelectWords` for grid rows and `SelectInTree` for the dictionary tree. Each one keeps the existing ASSERT and its message. I leave the lookup itself alone, because its failure text already names the missing word or path.

Moving an ASSERT into a function changes what it stops. In the frequency tests the loop sits in the test body today, so a missing word ends the test. From a helper it would end only the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the grid and brings it to the tree. Having the helpers return a bool would also work, but every caller would then need its own assertion around the call.

`OnlyRowsThatLandedLeaveTheGrid` counts SAT and CAT after the command, so a third row could disappear unnoticed. If the list has n rows beforehand, the present checks accept any final length that holds one CAT and no SAT. I add a check that the length is n - 1. That fits the result the test already expects, where SAT is accepted and CAT is refused.

For a cancelled frequency row I select BIRD and SANG together. The neighbouring test establishes that rows are offered from the last one up, so SANG comes first and BIRD second. I accept SANG into WILD and cancel BIRD with PETS chosen. Cancelling the last dialog matters, because the test then does not depend on whether a Cancel part-way through ends the remaining rows, which is a separate question that these checks do not settle.

After that run the file holds `SANG (1)` under WILD and no BIRD anywhere. The grid has lost one row and still lists BIRD once. The remembered location is `\ANIMALS\PETS`, because Cancel keeps the place that was picked last even though it files nothing. Using a different category for each row makes that last check mean something: if both rows used WILD, the accepted row alone would explain the result.

For an edited entry I open `CAT (1)`, type KITTEN, set the weight to 2, choose WILD and cancel. Both the file and the session's tree must still equal `kTopics`. I compare the tree as well as the file, since an edit applied in memory but not saved would leave the file looking correct. I then open the same entry again and expect CAT, weight 1 and PETS, so that neither the abandoned text nor the location stored by Cancel leaks into the next edit.

The rule version needs a little more care. The rule is put in place with `AddInclusionWord`, as the existing editing test does, and I would have to check whether that call writes the file at once. I avoid the question by comparing the tree's own lines from before the dialog with those after it. The test first asserts that the rule is present exactly once, so an unchanged tree cannot pass merely because the rule was never added.

Several adds in one showing deserve a test because each Add leaves the dialog open over its own copy of the tree. I type lion with weight 3 for WILD, hamster with weight 2 for PETS and bear with weight 4 for WILD. The file should then show `HAMSTER (2)` after DOG, with `BEAR (4)`, `FOX (1)` and `LION (3)` in that order under WILD. The words are deliberately not typed in alphabetical order, so the expected file also checks where each entry is placed. The text must be empty after each Add.

The rule editor gets the same treatment with two rules. The first is typed as the name `r 1` with the terms `ice cold` and `#wild`, distance 5 and weight 1, and it goes under PETS. Its line should be `@R1 [ICE_COLD NEAR #WILD /S 5] (1)`, with the `S` byte between the parts inside the brackets. It shows the name dropping its space and a term turning its space into an underscore. The second rule, R2, joins DOG and CAT at distance 7 with weight 2 and goes under WILD.

I do not assume which fields a successful Add clears. The name should be empty afterwards, and I check that, but the terms, operator, condition, distance and weight are set again for each rule. The terms are typed through their line edits instead of being assigned, because the Add button's enabled state probably follows typing, and I want to check that state before each click.

The existing read-back test covers a rule with two clauses. Its counterpart is a rule with one, `@R3 [CAT NEAR #WILD /S 6] (4)`, where `Token3`, its label and both second-clause operators must stay hidden while the distance of 6 is still shown. I check the operator and the condition by index 3, the same position that the adding tests choose to produce NEAR and `/S`, so the two directions are held to the same table.

I considered building a two-clause rule through the form and comparing the line it writes. That would mean guessing how the second clause repeats its first term when it is written, so I leave it out. Everything else rests on behaviour the tests already rely on or that the dialogs' own headers describe. No existing expectation is relaxed, and the opening comment is extended to mention the new cases.

@@ -2,8 +2,10 @@
 // offscreen: the single-add buttons following the text, the weight spin,
 // Ctrl+W and Ctrl+C, the location Cancel keeps, the frequency page's "To
 // categorization dictionary..." on two rows, and the rule editor's second
-// clause, distance, Add and read-back. Pictures of both dialogs go to the
-// build tree's screenshots folder.
+// clause, distance, Add and read-back. Words and rules are also added
+// several to a showing, and Cancel is tried on an entry, a rule and a
+// frequency row. Pictures of both dialogs go to the build tree's
+// screenshots folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
@@ -110,6 +112,29 @@
   for (int r = 0; r < grid.model()->rowCount(); ++r)
     out.push_back(FromQString(grid.model()->index(r, 0).data().toString()));
   return out;
+}
+
+// Selects the rows of the given words in a grid, and no others. Rows are found by their place in
+// the grid's word list, so every word must be listed. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a missing word ends the test.
+void SelectWords(QTableView& grid, const Lines& words) {
+  const Lines listed = GridWords(grid);
+  grid.clearSelection();
+  for (const std::string& w : words) {
+    const auto at = std::find(listed.begin(), listed.end(), w);
+    ASSERT_NE(at, listed.end()) << w;
+    grid.selectionModel()->select(grid.model()->index(static_cast<int>(at - listed.begin()), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Selects an item of the main window's tree by its full path ("\A\B", without "<ROOT>"). Called
+// through ASSERT_NO_FATAL_FAILURE too.
+void SelectInTree(Launch& l, const std::string& path) {
+  CategoryItem* item = l.Session().Tree.FindByPath(path);
+  ASSERT_NE(item, nullptr) << path;
+  DictionariesPage& page = *l.form->DictPage;
+  page.ListBox->setCurrentIndex(page.TreeModel()->IndexOf(item));
 }
 
 TEST(AddWordsDialog, SingleAddButtonsSpinKeysAndLocation) {
@@ -180,9 +205,8 @@
 
 TEST(AddWordsDialog, CategoriesTypedInTheDialogReachTheTree) {
   Launch l;
-  DictionariesPage& page = *l.form->DictPage;
   // Selecting ANIMALS makes it the parent of the categories added next.
-  page.ListBox->setCurrentIndex(page.TreeModel()->IndexOf(l.Session().Tree.FindByPath("\\ANIMALS")));
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS"));
   test::OnModal<TChangeToDlg>([&] { l.Editing().Categories1Click(); }, [&](TChangeToDlg& w) {
     EXPECT_TRUE(w.Categories->isChecked());
     // "=" is dropped and the rest upper-cased, while the space survives. Each space-separated word
@@ -201,6 +225,37 @@
   EXPECT_TRUE(l.Session().State.RecountNeeded);
 }
 
+TEST(AddWordsDialog, SeveralWordsAddedInOneShowing) {
+  Launch l;
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS"));
+  // Not in alphabetical order, so the expected file also checks where each entry is placed.
+  const struct {
+    const char* typed;
+    const char* weight;
+    const char* category;
+  } adds[] = {{"lion", "3", "WILD"}, {"hamster", "2", "PETS"}, {"bear", "4", "WILD"}};
+  const bool shown = test::OnModal<TChangeToDlg>([&] { l.Editing().Words1Click(); }, [&](TChangeToDlg& w) {
+    EXPECT_EQ(w.windowTitle().toStdString(), "Add Words/Phrases");
+    EXPECT_TRUE(w.Words->isChecked());
+    for (const auto& a : adds) {
+      SCOPED_TRACE(a.typed);
+      QTest::keyClicks(w.FromStr, a.typed);
+      w.ToWeight->setText(a.weight);
+      Choose(w.ToStr, std::string("\\<ROOT>\\ANIMALS\\") + a.category);
+      w.AddBtn->click();
+      // Filed: the text is cleared for the next word, and the dialog stays open.
+      EXPECT_TRUE(w.FromStr->text().isEmpty());
+      EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_TRUE(w.AddedSomething());
+    w.CloseBtn->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\t\tHAMSTER (2)", "\tWILD",
+                             "\t\tBEAR (4)", "\t\tFOX (1)", "\t\tLION (3)", "RAN (1)"}));
+  EXPECT_TRUE(l.Session().State.RecountNeeded);
+}
+
 TEST(AddWordsDialog, FrequencyRowsGoToTheChosenCategory) {
   Launch l;
   TForm1& f = *l.form;
@@ -208,15 +263,7 @@
   QTableView& grid = *f.FreqPage->WordGrid;
   const auto words = [&] { return GridWords(grid); };
   const Lines before = words();
-  grid.clearSelection();
-  // Rows are found by their place in the grid's word list, so BIRD and SANG must both be listed. A
-  // failed ASSERT here ends the test.
-  for (const char* w : {"BIRD", "SANG"}) {
-    const auto at = std::find(before.begin(), before.end(), w);
-    ASSERT_NE(at, before.end()) << w;
-    grid.selectionModel()->select(grid.model()->index(static_cast<int>(at - before.begin()), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectWords(grid, {"BIRD", "SANG"}));
   // Runs the grid popup's handler with the two rows selected, and the action must then be enabled.
   f.PopupMenu1Popup();
   ASSERT_TRUE(f.FreqPage->ToSubstitutionList->isEnabled());
@@ -252,13 +299,7 @@
   QTableView& grid = *f.FreqPage->WordGrid;
   const auto words = [&] { return GridWords(grid); };
   const Lines before = words();
-  grid.clearSelection();
-  for (const char* w : {"CAT", "SAT"}) {
-    const auto at = std::find(before.begin(), before.end(), w);
-    ASSERT_NE(at, before.end()) << w;
-    grid.selectionModel()->select(grid.model()->index(static_cast<int>(at - before.begin()), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectWords(grid, {"CAT", "SAT"}));
   f.PopupMenu1Popup();
   // SAT goes in through "&Add", which clears the text before Close; CAT is
   // already in the dictionary and is refused.
@@ -288,19 +329,46 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "SAT"), 0);
   // CAT was refused, so its row stays in the grid while SAT's goes.
   EXPECT_EQ(std::count(after.begin(), after.end(), "CAT"), 1);
+  // SAT's row is the only one gone.
+  EXPECT_EQ(after.size(), before.size() - 1);
+}
+
+TEST(AddWordsDialog, ACancelledRowStaysInTheGrid) {
+  Launch l;
+  TForm1& f = *l.form;
+  f.Notebook->setCurrentIndex(kFrequenciesPage);
+  QTableView& grid = *f.FreqPage->WordGrid;
+  const Lines before = GridWords(grid);
+  ASSERT_NO_FATAL_FAILURE(SelectWords(grid, {"BIRD", "SANG"}));
+  f.PopupMenu1Popup();
+  // SANG is offered first and accepted. BIRD, offered last, is cancelled with a category chosen.
+  const int seen = OnEachModal<TChangeToDlg>([&] { f.FreqPage->ToSubstitutionList->trigger(); },
+                                             [&](TChangeToDlg& w) {
+                                               if (w.Text() == "SANG") {
+                                                 Choose(w.ToStr, "\\<ROOT>\\ANIMALS\\WILD");
+                                                 w.OKBtn->click();
+                                               } else {
+                                                 EXPECT_EQ(w.Text(), "BIRD");
+                                                 Choose(w.ToStr, "\\<ROOT>\\ANIMALS\\PETS");
+                                                 w.CancelBtn->click();
+                                               }
+                                             });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                             "\t\tSANG (1)", "RAN (1)"}));
+  const Lines after = GridWords(grid);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "SANG"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "BIRD"), 1);
+  EXPECT_EQ(after.size(), before.size() - 1);
+  // Cancel files nothing but keeps the place chosen last.
+  EXPECT_EQ(l.Session().WordAdding.CategoryLocation, "\\ANIMALS\\PETS");
 }
 
 TEST(AddWordsDialog, EditingAnEntryAndARuleFromTheTree) {
   Launch l;
   DictionariesPage& page = *l.form->DictPage;
   page.DictNotebook->setCurrentIndex(kCategorizationPage);
-  // A failed ASSERT inside this lambda returns only from the lambda.
-  const auto select = [&](const std::string& path) {
-    CategoryItem* item = l.Session().Tree.FindByPath(path);
-    ASSERT_NE(item, nullptr) << path;
-    page.ListBox->setCurrentIndex(page.TreeModel()->IndexOf(item));
-  };
-  select("\\ANIMALS\\PETS\\CAT (1)");
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS\\PETS\\CAT (1)"));
   EXPECT_TRUE(page.EditDictBtn->isEnabled());
   const bool shown = test::OnModal<TChangeToDlg>([&] { l.Editing().EditButtonClick(); }, [&](TChangeToDlg& w) {
     EXPECT_EQ(w.AddLbl->text().toStdString(), "Word:");
@@ -335,7 +403,7 @@
   // Adds the rule straight through the editor, with no dialog, so the tree has a rule to select
   // and edit.
   ASSERT_TRUE(l.Editing().Editor().AddInclusionWord(old, "\\ANIMALS\\PETS"));
-  select("\\ANIMALS\\PETS\\" + old);
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS\\PETS\\" + old));
   EXPECT_TRUE(page.EditDictBtn->isEnabled());
   // The same Edit button opens the rule editor for a rule line, in edit mode: OK shown, Add
   // hidden.
@@ -354,6 +422,50 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(l.ui.shown.empty()) << l.ui.shown.front();
+}
+
+TEST(AddWordsDialog, CancellingAnEditLeavesTheEntry) {
+  Launch l;
+  l.form->DictPage->DictNotebook->setCurrentIndex(kCategorizationPage);
+  // The second round shows that nothing typed or chosen in the first one is left over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS\\PETS\\CAT (1)"));
+    const bool shown = test::OnModal<TChangeToDlg>([&] { l.Editing().EditButtonClick(); }, [&](TChangeToDlg& w) {
+      EXPECT_EQ(w.Text(), "CAT");
+      EXPECT_EQ(w.Weight(), "1");
+      auto* model = static_cast<CategoryTreeModel*>(w.ToStr->model());
+      EXPECT_EQ(model->ItemOf(w.ToStr->currentIndex())->FullPath(), "\\<ROOT>\\ANIMALS\\PETS");
+      w.FromStr->setText("KITTEN");
+      w.ToWeight->setText("2");
+      Choose(w.ToStr, "\\<ROOT>\\ANIMALS\\WILD");
+      w.CancelBtn->click();
+    });
+    EXPECT_TRUE(shown);
+    // Neither the file nor the tree in memory took the change.
+    EXPECT_EQ(l.File(), kTopics);
+    EXPECT_EQ(l.Session().Tree.Lines(), kTopics);
+  }
+}
+
+TEST(RuleEditor, CancellingAnEditLeavesTheRule) {
+  Launch l;
+  l.form->DictPage->DictNotebook->setCurrentIndex(kCategorizationPage);
+  const std::string rule = "@R1 [CAT" + S + "NEAR" + S + "DOG" + S + "/S" + S + "5] (1)";
+  ASSERT_TRUE(l.Editing().Editor().AddInclusionWord(rule, "\\ANIMALS\\PETS"));
+  const Lines before = l.Session().Tree.Lines();
+  // The rule is there to be changed, so an unchanged tree below means something.
+  ASSERT_EQ(std::count(before.begin(), before.end(), "\t\t" + rule), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(l, "\\ANIMALS\\PETS\\" + rule));
+  const bool shown = test::OnModal<TRuleEditor>([&] { l.Editing().EditButtonClick(); }, [&](TRuleEditor& e) {
+    EXPECT_EQ(e.NameStr->text().toStdString(), "R1");
+    e.Token2->setEditText("FOX");
+    e.ToWeight->setText("2");
+    Choose(e.ToStr, "\\<ROOT>\\ANIMALS\\WILD");
+    e.CancelBtn->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(l.Session().Tree.Lines(), before);
 }
 
 TEST(RuleEditor, SecondClauseDistanceAndAdd) {
@@ -442,6 +554,74 @@
   EXPECT_TRUE(l.Session().State.RecountNeeded);
 }
 
+TEST(RuleEditor, TwoRulesAddedInOneShowing) {
+  Launch l;
+  const struct {
+    const char* name;
+    const char* term1;
+    const char* term2;
+    int distance;
+    const char* weight;
+    const char* category;
+  } adds[] = {{"r 1", "ice cold", "#wild", 5, "1", "PETS"}, {"r2", "dog", "cat", 7, "2", "WILD"}};
+  const bool shown = test::OnModal<TRuleEditor>([&] { l.Editing().RuleEdBtnClick(); }, [&](TRuleEditor& e) {
+    for (const auto& a : adds) {
+      SCOPED_TRACE(a.name);
+      // Every field is set for each rule, whatever the Add before it cleared.
+      e.NameStr->clear();
+      QTest::keyClicks(e.NameStr, a.name);
+      e.Token1->lineEdit()->clear();
+      QTest::keyClicks(e.Token1->lineEdit(), a.term1);
+      // Index 3 is "NEAR" here, and "/S" in the condition box.
+      e.Operator1->setCurrentIndex(3);
+      e.Token2->lineEdit()->clear();
+      QTest::keyClicks(e.Token2->lineEdit(), a.term2);
+      e.ConditionStr->setCurrentIndex(3);
+      e.NbWords->setValue(a.distance);
+      e.ToWeight->setText(a.weight);
+      Choose(e.ToStr, std::string("\\<ROOT>\\ANIMALS\\") + a.category);
+      EXPECT_TRUE(e.AddBtn->isEnabled());
+      e.AddBtn->click();
+      EXPECT_TRUE(e.NameStr->text().isEmpty());
+      EXPECT_TRUE(e.isVisible());
+    }
+    e.CloseBtn->click();
+  });
+  EXPECT_TRUE(shown);
+  // The space typed in the name is gone; the one typed in the term is "_".
+  const std::string first = "@R1 [ICE_COLD" + S + "NEAR" + S + "#WILD" + S + "/S" + S + "5] (1)";
+  const std::string second = "@R2 [DOG" + S + "NEAR" + S + "CAT" + S + "/S" + S + "7] (2)";
+  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\t" + first, "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD",
+                             "\t\t" + second, "\t\tFOX (1)", "RAN (1)"}));
+  EXPECT_TRUE(l.Session().State.RecountNeeded);
+}
+
+TEST(RuleEditor, AOneClauseRuleReadBackHidesTheSecondClause) {
+  Launch l;
+  TRuleEditor e(l.Session(), l.Editing().Editor(), "\\ANIMALS\\WILD");
+  e.EditMode = true;
+  e.RuleToForm("@R3 [CAT" + S + "NEAR" + S + "#WILD" + S + "/S" + S + "6] (4)");
+  e.Activate();
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  EXPECT_EQ(e.NameStr->text().toStdString(), "R3");
+  EXPECT_EQ(e.Token1->currentText().toStdString(), "CAT");
+  EXPECT_EQ(e.Token2->currentText().toStdString(), "#WILD");
+  // The places that give "NEAR" and "/S" when a rule is added.
+  EXPECT_EQ(e.Operator1->currentIndex(), 3);
+  EXPECT_EQ(e.ConditionStr->currentIndex(), 3);
+  // The first clause alone shows the distance.
+  EXPECT_TRUE(e.NbWords->isVisible());
+  EXPECT_EQ(e.NbWords->value(), 6);
+  EXPECT_EQ(e.ToWeight->text().toStdString(), "4");
+  EXPECT_FALSE(e.Operator2->isVisible() || e.Operator3->isVisible() || e.Token3->isVisible());
+  EXPECT_FALSE(e.TermLabels[2]->isVisible());
+  EXPECT_EQ(e.Button1->text(), QString::fromUtf8("More \xC2\xBB"));
+  auto* model = static_cast<CategoryTreeModel*>(e.ToStr->model());
+  EXPECT_EQ(model->ItemOf(e.ToStr->currentIndex())->FullPath(), "\\<ROOT>\\ANIMALS\\WILD");
+  e.hide();
+}
+
 TEST(RuleEditor, ARuleReadBackShowsItsSecondClause) {
   Launch l;
   // An editor made directly on the session, not shown modally, with "\ANIMALS\PETS" as its
